The gradient-corrected debayer method always applies its correction at full strength. On noisy sensors this carries much of a sample's noise into the two colours interpolated at its pixel, and a build for such a camera cannot soften it. Please add a build option, `ORVIMG_GRADIENT_CORRECTION_HALVINGS`, that says how many times the correction is halved: 0, 1 or 2. It should apply alike to green and to both chromas. The default is 0 and must give exactly the same pictures as today. Any other value should fail to compile with a clear message.

Each of the three filters adds two things: a plain mean of the nearest samples of the wanted colour, and a correction taken from the colour that the site itself holds. In `greenAtChroma` the mean is the `2 near` part of `(4 c + 2 near - far) / 8`, and the correction is `4 c - far`. The present code mixes the two from the first line on. There, `near` already includes the centre twice, so no single place exists where the correction could be weakened.

The need follows from the weights. Take a chroma site with the value 180 in surroundings that are all 100, which is what a noisy sample looks like. The sums are 400 for the four near samples, 400 for the four far ones and 400 for the diagonal. Today green becomes (720 + 800 - 400) / 8 = 140, and the other chroma becomes (2160 + 1600 - 1200) / 16 = 160. An error of 80 in one sample therefore moves the other two colours of that pixel by 40 and 60. That is the price of sharpness, and on a noisy sensor it can be a poor trade.

I separate the mean from the correction in all three filters and join them again in one helper, `corrected`. To halve the correction I do not shift it right, because that would throw away low bits before the final rounding. Instead I double the mean and divide the sum by twice as much. The helper shifts the interpolated part left by `halvings` and calls `rounded<bits + halvings>`, so the result is still rounded once. With one halving, the example gives green (1600 + 320) / 16 = 120 and the other chroma (3200 + 960) / 32 = 130. With two halvings the values are 110 and 115.

With zero halvings the sums must be the same integers as before, and they are. `chromaAtChroma` still adds up 12 c + 4 diagonal - 3 far, because `times3` now covers the whole of 4 c - far. `chromaAtGreen` still adds up 10 c + 8 near - 2 (diagonal + far along) + far aside; only the order of the additions differs. For a green site of 180 in surroundings of 100 both forms give 2400 / 16 = 150, and one halving gives 4000 / 32 = 125. On a flat area every correction is zero, so the result does not depend on the option at all.

The upper limit of 2 comes from the 16-bit lanes. At a chroma site the diagonal sum can reach 1020, and it is weighted by 4 before the helper shifts it. Two halvings make that 16320, and the correction adds at most 3060, which fits easily. Three halvings would make it 32640, and a bright centre would then push the sum past 32767 and wrap it. `chromaAtGreen` reaches the same 32640 with its near pair. A `static_assert` is the right guard, since the value is known at compile time and wrapped sums would show up only as odd pixels in bright areas.

I considered a run-time parameter, but `debayerGradientCorrected` takes only the mosaic, the band and the output, and its callers would all have to change for a setting that belongs to a camera rather than to a picture. A macro with a default leaves the interface alone, and the compiler can fold the shift counts. It needs the `#ifndef` for the override alone: the file names itself in `HWY_TARGET_INCLUDE`, so the definition is read again for each target, but repeating an identical definition is allowed.

The cost at the default is small but not quite zero. Keeping the near pair apart in `chromaAtGreen` takes one shift more than before. The shift by zero in the helper should disappear in an optimised build, though I have not measured either.

A test should pin the default against the formulas in the comments, including extreme samples of 0 and 255. Builds with 1 and 2 halvings deserve the 180-in-100 case above, a flat picture that stays flat, and a bright chroma pattern that would reveal a wrapped sum. Tests that expect the full-strength weights probably exist already, and they hold only for the default build.

@@ -1,4 +1,11 @@
 #include <orvimg/debayer/kernels.h>
+
+/// Build option: how many times the gradient correction is halved, 0 to 2. The full correction, 0,
+/// is the sharpest, but it also carries the noise of a sample into the colours interpolated at its
+/// pixel. Each halving brings the picture closer to the plain mean of the nearest samples.
+#ifndef ORVIMG_GRADIENT_CORRECTION_HALVINGS
+#define ORVIMG_GRADIENT_CORRECTION_HALVINGS 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "orvimg/debayer/gradient_corrected.cpp"
@@ -46,28 +53,45 @@
     return hn::Add(hn::Add(v, v), v);
 }
 
-/// Green at a chroma site: (4 c + 2 near - far) / 8.
+constexpr int halvings = ORVIMG_GRADIENT_CORRECTION_HALVINGS;
+// A third halving would weight the nearest samples with up to 32640, which leaves no room for the
+// correction in 16 bits.
+static_assert(halvings >= 0 && halvings <= 2,
+              "ORVIMG_GRADIENT_CORRECTION_HALVINGS must be 0, 1 or 2");
+
+/// (interpolated + correction / 2^halvings) / 2^bits, rounded only once.
+template <int bits>
+HWY_INLINE ShortVector corrected(ShortVector interpolated, ShortVector correction)
+{
+    return rounded<bits + halvings>(hn::Add(hn::ShiftLeft<halvings>(interpolated), correction));
+}
+
+/// Green at a chroma site: (2 near + correction) / 8 with the correction 4 c - far.
 HWY_INLINE ShortVector greenAtChroma(const Surroundings& s)
 {
-    const auto near = hn::Add(hn::Add(s.across, s.upright), hn::Add(s.centre, s.centre));
-    return rounded<3>(hn::Sub(hn::Add(near, near), hn::Add(s.farAcross, s.farUpright)));
+    const auto near = hn::Add(s.across, s.upright);
+    const auto far = hn::Add(s.farAcross, s.farUpright);
+    return corrected<3>(hn::Add(near, near), hn::Sub(hn::ShiftLeft<2>(s.centre), far));
 }
 
-/// The other chroma at a chroma site: (12 c + 4 diagonal - 3 far) / 16.
+/// The other chroma at a chroma site: (4 diagonal + correction) / 16 with the correction
+/// 3 (4 c - far).
 HWY_INLINE ShortVector chromaAtChroma(const Surroundings& s)
 {
-    const auto close = hn::ShiftLeft<2>(hn::Add(times3(s.centre), s.diagonal));
-    return rounded<4>(hn::Sub(close, times3(hn::Add(s.farAcross, s.farUpright))));
+    const auto far = hn::Add(s.farAcross, s.farUpright);
+    const auto correction = times3(hn::Sub(hn::ShiftLeft<2>(s.centre), far));
+    return corrected<4>(hn::ShiftLeft<2>(s.diagonal), correction);
 }
 
 /// A chroma at a green site with its samples along one axis:
-/// (10 c + 8 near - 2 (diagonal + far along the axis) + far across the axis) / 16.
+/// (8 near + correction) / 16 with the correction
+/// 10 c - 2 (diagonal + far along the axis) + far across the axis.
 HWY_INLINE ShortVector chromaAtGreen(const Surroundings& s, ShortVector near, ShortVector farAlong,
                                      ShortVector farAside)
 {
-    const auto fivefold = hn::Add(hn::ShiftLeft<2>(hn::Add(s.centre, near)), s.centre);
+    const auto fivefold = hn::Add(hn::ShiftLeft<2>(s.centre), s.centre);
     const auto half = hn::Sub(fivefold, hn::Add(s.diagonal, farAlong));
-    return rounded<4>(hn::Add(hn::Add(half, half), farAside));
+    return corrected<4>(hn::ShiftLeft<3>(near), hn::Add(hn::Add(half, half), farAside));
 }
 
 template <typename AnyPhase>
